The kill test checks the Outbox, Sent Items and Drafts after Outlook starts again. Each of the three checks spells out the same walk over a default folder: fetch its items, count from 1, convert each to a mail item. Two of them also repeat the long MAPI property address, which differs only in the tag. This buries what each check claims about a message. The checks should state just their claims, with the walk and the property address each written once. Every expectation and failure text stays; only the order of the Sent Items checks may change.

After the restart, the test looks at three default folders, and each time it repeats the same mechanics. It calls GetDefaultFolder and Items, runs an index from 1, and passes Item(i) through As<MailItem> before it can say anything about the message. The claims themselves are short: a message left in the Outbox is unsent and not submitted, a sent message names its own .eml, and a draft is addressed to nobody who already received a message. A reader has to pick those claims out of three nearly identical loops.

The loops also differ in ways that carry no meaning. The Outbox and Drafts loops read Count() again at every step, while the Sent Items loop reads it once into sent. Someone comparing them has to work out whether that difference is deliberate. Nothing in the loop bodies adds, moves or deletes an item; they only read properties and recipients. Delivery runs on a send, on DeliverDue or from the message pump, and these bodies ask for none of those. One count per walk is therefore enough.

I put the walk into a small function template, ForEachMail, which takes the session, the default folder and a callable, and returns the number of items. Returning the count matters because two of the three callers need it: the Outbox check compares it with its limit, and the Sent Items check compares it with the .eml files and later with the receivers. The Drafts check has no use for the count and ignores it. I considered a helper that returns a vector of mail items, which would allow plain range loops. It would keep every sent message open at once, though, and this merge goes to a big list. A callable keeps one message in hand at a time, as the present loops do.

The second repetition is the property read. Both GetProperty calls carry the same long prefix and differ only in the tag, 0x0E070003 in one and 0x6730001F in the other. MapiProperty takes the message and the tag, joins the tag to the prefix and returns the Variant. The conversion stays with the caller, because one check needs CLng and the other CStr. Folding the conversion into the helper would take two helpers or a template parameter for two call sites, which is not worth it.

Take an Outbox holding one unsent copy at a kill point whose knob is empty. Today the loop visits index 1, reads Count() again, stops at index 2, and then EXPECT_LE compares 1 with 1. With the helper, the count is read once as 1, the callable runs for that one message, and the returned 1 is compared with the same limit of 1. With an empty Outbox the callable never runs and the comparison gets 0, just as it does now. For a sent message, the tag 0x6730001F yields the same full property name as the literal does today, so the same file name comes back.

Sent Items needs one reordering. The count is now the result of the walk, so files has to be declared before it, and the three expectations on sizes come after the messages have been visited. All of them are EXPECT checks, so a failure in one does not keep the others from running. If a sent message lacks its .eml, the report names that file first and the mismatched totals afterwards. The failure texts themselves are the same.

Lifetimes deserve a look, because the test ends by resetting ns, app and profile in that order. At present outboxItems, sentItems and drafts are locals of the test body and outlive those resets. Inside the helper, the Items object goes away when the walk returns, so these collections are released before Outlook is shut down. That is the tidier order, and nothing after the walks uses the collections.

No new case is called for, since the purpose is to make the existing claims readable. What must stay pinned down is that each folder is walked from its first item to its last, and that the Outbox limit still depends on the knob. The expectation that sent is above 0 also guards the walk over Sent Items, because a walk that found nothing there would fail it.

@@ -131,6 +131,22 @@
   return out;
 }
 
+// Calls f with each message of a default folder, one at a time in the
+// folder's order; returns how many there are. f leaves the folder as it is.
+template <class F>
+int32_t ForEachMail(const NameSpacePtr& ns, OlDefaultFolders folder, F f) {
+  auto items = ns->GetDefaultFolder(folder)->Items();
+  const int32_t count = items->Count();
+  for (int32_t i = 1; i <= count; ++i)
+    f(As<MailItem>(items->Item(i)));
+  return count;
+}
+
+// A message's property by its MAPI tag, written as in "0x0E070003".
+com::Variant MapiProperty(const MailItemPtr& mail, const std::string& tag) {
+  return mail->PropertyAccessor()->GetProperty("http://schemas.microsoft.com/mapi/proptag/" + tag);
+}
+
 class KilledMerge : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(KilledMerge, LeavesEveryMessageOnceInTheOutboxOrOnceSent) {
@@ -168,34 +184,29 @@
   auto profile = Profile::Open(root / "profile");
   auto app = SimApplication::Start(profile);
   auto ns = app->Session();
-  auto outboxItems = ns->GetDefaultFolder(OlDefaultFolders::olFolderOutbox)->Items();
   // A kill between the merge's move of a copy into the Outbox and its Send
   // leaves that copy unsent there, as Outlook would: never submitted, so
   // never delivered.
-  for (int32_t i = 1; i <= outboxItems->Count(); ++i) {
-    auto left = As<MailItem>(outboxItems->Item(i));
-    EXPECT_FALSE(left->Sent());
-    const int32_t flags = runtime::CLng(left->PropertyAccessor()->GetProperty(
-        "http://schemas.microsoft.com/mapi/proptag/0x0E070003"));
-    EXPECT_EQ(flags & msgflag::kSubmit, 0);
-  }
-  EXPECT_LE(outboxItems->Count(), point.knob[0] == '\0' ? 1 : 0);
+  const int32_t unsent =
+      ForEachMail(ns, OlDefaultFolders::olFolderOutbox, [](const MailItemPtr& left) {
+        EXPECT_FALSE(left->Sent());
+        const int32_t flags = runtime::CLng(MapiProperty(left, "0x0E070003"));
+        EXPECT_EQ(flags & msgflag::kSubmit, 0);
+      });
+  EXPECT_LE(unsent, point.knob[0] == '\0' ? 1 : 0);
 
   const Outgoing after = ReadOutgoing(outgoing);
   EXPECT_EQ(after.aside, 0) << "files were left aside";
-  auto sentItems = ns->GetDefaultFolder(OlDefaultFolders::olFolderSentMail)->Items();
-  const int32_t sent = sentItems->Count();
+  std::set<std::string> files;
+  const int32_t sent =
+      ForEachMail(ns, OlDefaultFolders::olFolderSentMail, [&](const MailItemPtr& item) {
+        const std::string file = runtime::CStr(MapiProperty(item, "0x6730001F"));
+        EXPECT_TRUE(after.emls.count(file)) << "a sent message without its .eml: " << file;
+        EXPECT_TRUE(files.insert(file).second) << "two sent messages name " << file;
+      });
   EXPECT_GT(sent, 0);
   EXPECT_EQ(static_cast<int32_t>(after.emls.size()), sent);
   EXPECT_EQ(after.envelopes.size(), after.emls.size());
-  std::set<std::string> files;
-  for (int32_t i = 1; i <= sent; ++i) {
-    auto item = As<MailItem>(sentItems->Item(i));
-    const std::string file = runtime::CStr(item->PropertyAccessor()->GetProperty(
-        "http://schemas.microsoft.com/mapi/proptag/0x6730001F"));
-    EXPECT_TRUE(after.emls.count(file)) << "a sent message without its .eml: " << file;
-    EXPECT_TRUE(files.insert(file).second) << "two sent messages name " << file;
-  }
   std::map<std::string, int> received;
   for (const auto& [file, envelope] : after.envelopes)
     for (const auto& to : envelope["to"])
@@ -206,15 +217,13 @@
   // A copy the kill left in Drafts (one in hand, made and perhaps saved but
   // never sent; an unsaved one is lost) is for a member who got nothing:
   // sending it would never make two.
-  auto drafts = ns->GetDefaultFolder(OlDefaultFolders::olFolderDrafts)->Items();
-  for (int32_t i = 1; i <= drafts->Count(); ++i) {
-    auto draft = As<MailItem>(drafts->Item(i));
+  ForEachMail(ns, OlDefaultFolders::olFolderDrafts, [&](const MailItemPtr& draft) {
     auto recipients = draft->Recipients();
     for (int32_t r = 1; r <= recipients->Count(); ++r) {
       const std::string address = recipients->Item(r)->Address();
       EXPECT_EQ(received.count(address), 0u) << "a draft for " << address << " who was sent one";
     }
-  }
+  });
   ns.reset();
   app.reset();
   profile.reset();
